The nginx test server picks two free loopback ports before nginx binds them, and another process can take one in between. Today start-up then either fails on the first lost port, or counts as successful because the other process answers there, so tests talk to a stranger. I want an empty error() to mean that our own nginx holds both ports, and a lost port to lead to another try with new ones, within a small limit. After a failed start, the ports should read 0 and no nginx should be left running. The error text may then cover several tries.

The constructor calls free_loopback_port twice, stores both numbers in http_port_ and https_port_, writes nginx.conf and starts nginx. It takes start-up as successful when wait_for_port answers true for both ports. free_loopback_port binds a port and releases it again, so its answer is good only for a moment. Between that moment and nginx's own bind, a test running in parallel, or any outgoing connection on the machine, can take the port. The two calls are also independent, so in principle they can return the same number.

The worse problem is what wait_for_port proves. It proves that something accepts connections on the port, not that this nginx does. Suppose the calls return 40001 and 40002, and another test's server then starts listening on 40001. Under the present lines, wait_for_port(40001, 5000) succeeds at once because the other server accepts. nginx retries a failed bind for a short while before it gives up, and it has probably opened 40002 already, so the second wait can succeed too. error_ stays empty, http_url points at the stranger, and nginx exits soon afterwards.

The other outcome is a needless failure. If 40001 is held by a socket that does not accept, for example the local end of an outgoing connection, the first wait lasts its full 5000 ms and error_ becomes "nginx did not start: " plus the logs. A second pair of ports would very probably have worked. The tests in tests/net and tests/control and the HTTP benchmark all build their URLs from this object, so a stray result here looks like a fault in the HTTP client.

I need a signal that only our own nginx can give. Checking process_.running() after the port waits is not enough, because an nginx that is still retrying its bind is running. The configuration already names a pid file inside the temporary folder, and nginx writes that file only after its listening sockets are open. So the pid file is the right thing to wait for: once it holds a number and the child is alive, both ports belong to this nginx. The path is then needed in the configuration, in the wait and in the clean-up, so I give it one small helper, pid_file, and the text of the configuration stays the same.

wait_for_pid_file polls every 10 ms with a steady clock deadline. It returns false as soon as process.running() is false, so an nginx that gives up does not cost the full time limit. It reads an integer rather than testing that the file exists, which also covers the instant between creation and the write. I keep the two wait_for_port calls after it. They should answer almost at once, and they still confirm that the ports accept connections before a test uses them.

Keeping the ports reserved until nginx takes them would be the other way to close the gap. However, free_loopback_port returns a plain number and nginx has to bind the address itself, so there is nothing to hand over. Retrying with fresh ports fits the functions that exist. I limit it to three tries in kStartAttempts, since losing a port three times in a row is very unlikely. Two equal port numbers need no case of their own: nginx probably refuses the duplicate listen and exits, and the next try picks another pair.

Not every failure deserves another try. If nginx has exited, a lost port is a plausible cause, and a new pair is worth the attempt. A broken installation also ends up there, but then each try ends quickly. If nginx is still running when a wait times out, it is stuck for some other reason, so the loop stops it and ends. This keeps a hang from being multiplied by three. Before each start I remove the pid file, because an nginx that was killed could leave an old one behind, and the next wait would take that for its own.

The failure state needs care as well. The comment in the constructor says that any failure leaves the ports 0 and no process running, but the present last step assigns the ports before nginx starts and does not stop a child that is still alive. In the new loop the numbers are held in locals and reach http_port_ and https_port_ only on success, and process_.stop() runs after every failed try. A caller that ignores error() therefore sees port 0 in its URLs instead of a number that may belong to someone else. I reword the comment, because the last failure is not an early return.

With the example above, the new lines behave differently. nginx cannot bind 40001, so no pid file appears; nginx exits, wait_for_pid_file returns false, and the loop asks for another pair, say 40011 and 40012. nginx binds both, writes the file, both ports accept, and http_port() answers 40011 with an empty error(). If all three tries fail, error_ keeps its "nginx did not start: " prefix. nginx appends to error.log, so the text can then name the ports of more than one try.

A direct test of the lost port is hard, because the port numbers are chosen inside the constructor and nothing lets a test occupy one in time. The existing tests that fetch over both http_url and https_url cover the normal path, including the unchanged configuration. What I would pin down, if the ports ever become injectable, is that a listener on the first http port leads to an nginx on a different port, and that a complete failure leaves both ports 0 with a non-empty error().

@@ -3,20 +3,30 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace tessel_testing {
 
 namespace {
 
+// Pairs of ports tried before start-up counts as failed.
+constexpr int kStartAttempts = 3;
+// Time for nginx to open its sockets, and then for each port to accept a connection.
+constexpr int kStartTimeoutMs = 5000;
+
+std::string pid_file(const std::string& dir) { return dir + "/nginx.pid"; }
+
 std::string config(const std::string& dir, int http_port, int https_port) {
   std::string c;
   // nginx stays in the foreground as a single process, so the spawned child is nginx itself and
   // stopping that pid stops the server.
   c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-  c += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log;\n";
+  c += "pid " + pid_file(dir) + ";\nerror_log " + dir + "/error.log;\n";
   c += "events { worker_connections 64; }\nhttp {\n  access_log off;\n  sendfile on;\n";
   // Every temporary path, like the pid file and error log, lies under dir, so nginx writes nothing
   // outside the temporary folder.
@@ -31,13 +41,35 @@
   return c;
 }
 
+// nginx writes its pid file only after its listening sockets are open, so the file shows that the
+// ports are its own. False once nginx has exited or the time is up.
+bool wait_for_pid_file(const PeerProcess& process, const std::string& path, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int pid = 0;
+    std::ifstream in(path);
+    if (in >> pid) return process.running();
+    if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One try on the given ports; true when this nginx holds both and accepts connections.
+bool start_nginx(PeerProcess& process, const std::string& nginx, const std::string& dir, int http, int https) {
+  // A killed nginx leaves its pid file behind.
+  std::remove(pid_file(dir).c_str());
+  std::ofstream(dir + "/nginx.conf") << config(dir, http, https);
+  return process.start({nginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, dir + "/nginx.out") &&
+         wait_for_pid_file(process, pid_file(dir), kStartTimeoutMs) && wait_for_port(http, kStartTimeoutMs) &&
+         wait_for_port(https, kStartTimeoutMs);
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {
   const std::string nginx = find_program("nginx", {"/usr/sbin", "/usr/bin", "/sbin"});
   const std::string openssl = find_program("openssl", {"/usr/bin", "/bin"});
-  // On any failure error_ is set and the constructor returns early, leaving the ports 0 and no
-  // process running.
+  // On any failure error_ is set, the ports stay 0 and no process is left running.
   if (nginx.empty() || openssl.empty()) {
     error_ = "nginx or openssl is not installed; run .ci/deps.sh";
     return;
@@ -50,14 +82,22 @@
     error_ = "openssl could not make a test certificate (see " + dir + "/openssl.log)";
     return;
   }
-  http_port_ = free_loopback_port();
-  https_port_ = free_loopback_port();
-  std::ofstream(dir + "/nginx.conf") << config(dir, http_port_, https_port_);
-  // Each port gets up to 5 s to accept a connection; on failure error_ carries nginx's error log
-  // and its output.
-  if (!process_.start({nginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, dir + "/nginx.out") ||
-      !wait_for_port(http_port_, 5000) || !wait_for_port(https_port_, 5000))
-    error_ = "nginx did not start: " + read_file(dir + "/error.log") + read_file(dir + "/nginx.out");
+  // A free port can be taken before nginx binds it, so a lost one leads to a new pair.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int http = free_loopback_port();
+    const int https = free_loopback_port();
+    if (start_nginx(process_, nginx, dir, http, https)) {
+      http_port_ = http;
+      https_port_ = https;
+      return;
+    }
+    // An nginx that still runs is stuck for another reason, which new ports would not mend.
+    const bool exited = !process_.running();
+    process_.stop();
+    if (!exited) break;
+  }
+  // nginx's error log and its output say why.
+  error_ = "nginx did not start: " + read_file(dir + "/error.log") + read_file(dir + "/nginx.out");
 }
 
 std::string NginxServer::http_url(const std::string& path) const {
